The content check can call a tree clean that it never fully read. When a folder cannot be opened, the walk stops there without a word, and the files it had not reached go unchecked. A .json file behind a dead link is skipped silently, and a link that loops throws out of the run, as does a folder checker that throws. A linked file is named after its target, and a sprite sheet that cannot be opened is parsed as empty text. We want such trouble reported against the path concerned, with the rest of the tree still checked, so that a clean result can be trusted.

The weak point is the walk that collects the files. It uses a `recursive_directory_iterator` with an `std::error_code`, and the loop condition is `!ec`. When the iterator cannot enter a folder, `ec` is set and the loop ends. Nothing looks at `ec` afterwards, so the failure leaves no trace in the report, and the files gathered so far are treated as the whole tree.

Take a root with `data/knight.json` and a folder `locked` that the process may not open. If the iterator meets `locked` first, the present code collects no files, reports no errors and looks clean even if `knight.json` is broken. If it meets `data` first, the file is checked. Directory order is not fixed, so the same tree can pass on one machine and fail on another. The sort that follows cannot help, because it only orders what was collected.

An unreadable root is the extreme case. The check before the walk only asks whether the root is a directory, which can hold for a directory that cannot be listed. The walk then ends at once with nothing collected. The command's result is what the application returns for its validation option, so a false clean result there goes straight to whoever runs the check.

The iterator has an option to skip folders with denied permission. That would keep the walk going, but it would still say nothing about the skipped folder and would not cover other failures. I want both the report line and the rest of the tree, and the recursive iterator becomes the end iterator after an error, so it cannot resume. I therefore walk folder by folder with a plain `directory_iterator` and a list of pending folders. A failure then belongs to one folder, and the others stay in the list.

With the new walk, the example gives the line `locked: cannot read the folder: ` followed by the system's message, and `data/knight.json` is checked in either order. For an unreadable root the folder's relative path is empty, so the line names the root itself. The `ec` test sits after the inner loop, so it covers both a folder that fails to open and one that fails part way through; in the second case the entries already read are kept.

The same loop calls `it->is_regular_file()` without an error code, and that overload throws. A symbolic link that points to itself makes the status query fail, so one such link anywhere in the tree ends the run with an exception. This happens after `SetContentRoot(root)`, so the database also keeps the wrong root. A dead link does not throw; it simply is not a regular file and is dropped, even when it is called `knight.json` and the game would expect to load it.

In the new walk I ask for the status with an error code and look at the file type. A regular file is collected. For a `.json` entry, `none` means that the status could not be read and `not_found` means a dead link, and both become `cannot read the file`. I compare the type rather than the error code because standard libraries may differ on whether a missing target also sets the code. Entries with other extensions are passed over, as the content check has no interest in them.

Linked folders need a decision. The present iterator does not descend into them, since the option to follow directory links is not given. I keep that by descending only when an entry is a directory and not a symlink. Following them would need protection against cycles and could check the same files twice under different names, which is a separate choice from making the walk honest.

Linked files have a subtler fault. `std::filesystem::relative` resolves links before it compares paths. If `sprites/hero.json` links to `shared/hero.json` under the same root, the present `rel` is `shared/hero.json`. The folder becomes `shared` instead of `sprites`, so the sprite checker is not chosen, and unless `shared` has a checker of its own the file is loaded as an asset with the id `shared/hero`. Any problem names a path the author did not link from.

The walk already knows where each entry sits, so it builds the relative path itself from the folder and the entry's filename. The example then yields `sprites/hero.json`, the folder `sprites` and the right checker. For ordinary files the text matches what `relative` gives, so existing labels and ids keep their form. Storing `rel` next to `file` also lets the loop bind both names directly, and the code below that uses them can stay as it is.

Two troubles remain once a file has been collected. `CheckSpriteSheet` never tests its stream, so a sheet that cannot be opened reaches the parser as an empty string, and the author is probably told about invalid JSON in a file that is fine. I test the stream first and report `cannot read the file` through `JsonReader`, which puts the label in front. `CheckParses` goes through `ParseFile`, which already reports an unreadable file in those words.

The other trouble is a checker that throws. Checkers are registered by other systems for their own formats, and the `FolderChecker` contract does not forbid exceptions. Today one exception loses every result gathered so far. I wrap the call so that a `std::exception` becomes one problem on that file's label, and the loop carries on with the next file. I catch nothing wider, because an exception of another type has no message to pass on. Problems the checker had gathered before throwing are lost with its return value, but the file is still marked as bad.

Order matters, since the report is meant to be the same from run to run. Files are still sorted by path. Problems of the walk are sorted as text and go into the report before the files' own problems, through the same `add`, so repeated lines are still dropped. `report.files` counts only files that were collected, so a dead link adds an error without adding to the count.

Tests should build small trees in a temporary folder. One needs a dead `.json` link beside a broken file and should expect both lines. One needs a self-referencing link and should expect the run to return with the former root restored. A linked sprite sheet should be reported under `sprites/`. A registered checker that throws for one file and reports a problem for the next should yield two errors. The unreadable folder case depends on permissions, so that test has to be skipped when it runs as a user who may read everything.

@@ -1,5 +1,6 @@
 /*
- * Checks a content tree file by file and gathers the problems in one report. A file whose top
+ * Checks a content tree file by file and gathers the problems in one report. A folder or .json
+ * file that the walk cannot read is a problem too, and the walk goes on past it. A file whose top
  * folder has a checker goes to that checker; the others load through the asset database, and
  * prefabs and scenes are then checked further by their own Check. The checkers live in one
  * process-wide map, shared by registration, lookup and the reset that removes the temporary ones.
@@ -8,6 +9,7 @@
 #include "engine/content/ContentValidator.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -48,6 +50,11 @@
                                           const std::string& label) {
   std::vector<std::string> errors;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Parsing the empty text would blame the JSON for a file that was never read.
+    JsonReader(label, &errors).Error({}, "cannot read the file");
+    return errors;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::string sheetName = file.stem().string();
@@ -73,6 +80,70 @@
   return nullptr;
 }
 
+// What a walk over a content tree found.
+struct Listing {
+  struct Entry {
+    std::filesystem::path file;
+    // Its path under the root, "data/heroes/knight.json". For a link this is the link's own path,
+    // not its target's.
+    std::string rel;
+  };
+  std::vector<Entry> files;
+  std::vector<std::string> problems;  // what could not be read, one line each
+};
+
+// Lists the .json files under `root`, folder by folder, so that a folder that cannot be read costs
+// only its own files. Linked files are listed; linked folders are not entered, since they could
+// lead back into the tree.
+Listing ListContent(const std::filesystem::path& root) {
+  Listing listing;
+  // Folders still to read, relative to the root; the empty path is the root itself.
+  std::vector<std::filesystem::path> pending;
+  pending.emplace_back();
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? root : root / folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::directory_entry& entry = *it;
+      const std::filesystem::path rel = folder / entry.path().filename();
+      // Apart from `ec`, because one bad entry must not end its folder.
+      std::error_code entryEc;
+      if (entry.is_directory(entryEc) && !entry.is_symlink(entryEc)) {
+        pending.push_back(rel);
+        continue;
+      }
+      if (rel.extension() != ".json") continue;
+      const std::filesystem::file_type type = entry.status(entryEc).type();
+      if (type == std::filesystem::file_type::regular)
+        listing.files.push_back({entry.path(), rel.generic_string()});
+      else if (type == std::filesystem::file_type::none ||
+               type == std::filesystem::file_type::not_found)  // a looping or a dead link, mostly
+        listing.problems.push_back(rel.generic_string() + ": cannot read the file");
+    }
+    // Set when the folder did not open, and also when reading it broke off part way.
+    if (ec)
+      listing.problems.push_back((folder.empty() ? root : folder).generic_string() +
+                                 ": cannot read the folder: " + ec.message());
+  }
+  // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+  std::sort(listing.files.begin(), listing.files.end(),
+            [](const Listing::Entry& a, const Listing::Entry& b) { return a.file < b.file; });
+  std::sort(listing.problems.begin(), listing.problems.end());
+  return listing;
+}
+
+// Checkers belong to other systems. One that throws spoils the result of its own file only.
+std::vector<std::string> RunChecker(const ContentValidator::FolderChecker& checker,
+                                    const std::filesystem::path& file, const std::string& label) {
+  try {
+    return checker(file, label);
+  } catch (const std::exception& e) {
+    return {label + ": the check failed: " + e.what()};
+  }
+}
+
 }  // namespace
 
 void ContentValidator::RegisterFolder(std::string folder, FolderChecker checker) {
@@ -107,13 +178,7 @@
   // errors from it.
   db.ForgetLoaded();
 
-  std::vector<std::filesystem::path> files;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-  }
-  // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-  std::sort(files.begin(), files.end());
+  const Listing listing = ListContent(root);
 
   // One problem can turn up twice, for example in ErrorsOf and again in Check. Only its first line
   // is kept, in the order found.
@@ -122,10 +187,12 @@
     if (seen.insert(line).second) report.errors.push_back(line);
   };
 
+  // First what was never reached, since it qualifies everything after it.
+  for (const auto& line : listing.problems) add(line);
+
   const bool canBuild = Engine::Current() != nullptr;
-  for (const auto& file : files) {
+  for (const auto& [file, rel] : listing.files) {
     ++report.files;
-    std::string rel = std::filesystem::relative(file, root, ec).generic_string();
     // Only .json files were collected, so cutting five characters gives the id:
     // "data/heroes/knight.json" becomes "data/heroes/knight".
     const std::string id = rel.substr(0, rel.size() - 5);
@@ -134,7 +201,7 @@
     // file name, so it must not be looked up.
     if (rel.find('/') != std::string::npos) {
       if (FolderChecker checker = FolderFor(folder)) {
-        for (auto& line : checker(file, rel)) add(line);
+        for (auto& line : RunChecker(checker, file, rel)) add(line);
         continue;
       }
     }
